The treasury arguments keep amounts within bounds, but their free texts have no maximum length. An account can be saved with a description, bank, branch, number or IBAN of any size, and the same holds for the description of a cost centre, a movement or a transfer and for a movement's document reference. Please refuse texts that are too long while the arguments are read, with the usual message naming the field. Descriptions, bank, branch and document reference should allow 200 characters, and account number and IBAN 64. Missing optional texts must stay accepted, and the argument order must not change.

The records here already treat amounts with care. `saldo_inicial` in `ContaIn` and `valor` in `MovimentoIn` and `TransferenciaIn` all pass through `entre` with `kMontante`, so a number outside the bounds is refused during decoding. The free texts next to them get no such treatment. `descricao`, `banco`, `agencia`, `numero` and `iban` are bare `obrigatorio` or `opcional` entries, and those two helpers settle only the key, the type and the presence of a field. A text of any length therefore passes through the table and reaches whatever runs behind it.

The decoder already has the tool for this. `ate` takes a field and a number of characters and stores that number as the field's `maximo`, and the engine then refuses a longer text with "Texto demasiado longo em {key} (até {n} caracteres).". The same header documents `kNomeMaximo` as 200 for names and descriptions. The need comes from these treasury entries never asking for the check, so I only have to declare it on the right fields, and no new decoding logic is required.

I could check lengths in the treasury methods instead, but that would repeat one rule for each method and would run later than the amount check. Declaring the limit beside the key keeps the rule where `entre` already puts the amount rule. It also gives the user the same sentence as any other field that uses `ate`. The header says that this check happens before any work is done with the text, which is the moment I want.

For the value I take `kNomeMaximo` wherever the field is a description or a name: the four `descricao` fields, `banco` and `agencia`. I also considered `kTextoLivreMaximo`, which is 2000, for the descriptions of movements and transfers. However, the header reserves it for notes, reasons and other free texts, and it names descriptions under `kNomeMaximo`. Using the same cap for all four also means that a description does not change its limit from one treasury method to the next.

`numero` and `iban` are different, because they are identifiers and 200 characters would say little about them. An IBAN has at most 34 characters, and written in groups of four with spaces it reaches 42. A limit of 64 leaves room for that form and for account numbers with separators. The shared header has no constant for this kind of text, so I define one in an anonymous namespace in this source file. It concerns only the account record, and nothing outside needs to know its name.

`documento` in `MovimentoIn` could look like an identifier too, but I give it the 200 characters of a name. Users probably write more than a bare number there, for instance a supplier's name together with an invoice number, and a tight limit could refuse references that are legitimate today. I leave `tipo` as it stands, because it is a kind rather than a text that a person composes. The method behind it probably compares it with a fixed set of words, and a length refusal could then hide a more useful message.

Take an account call whose `iban` is a run of 65 digits. Under the present table, `opcional("iban", &ContaIn::iban)` has a `maximo` of 0, which means no cap, so the record is filled with all 65 digits. With the cap of 64 the call fails with "Texto demasiado longo em iban (até 64 caracteres)." and no record is returned. An IBAN of 25 characters decodes to the same value in both cases.

Take also a movement whose `descricao` has 200 characters, some of them accented. It is accepted today and stays accepted, because `ate` counts characters rather than bytes and the limit itself is allowed. With 201 characters it passes today and is refused afterwards, with `descricao` and 200 in the message. The length is measured on the trimmed text, so spaces around a description of 200 characters do not push it over the limit.

Presence and order must not move. `ate` copies the field and sets only `maximo`, so an `opcional` entry inside it still accepts null and still gives an empty optional. I keep each entry at its current position, because an array call is read by position. One effect deserves attention: an account or cost centre that was stored earlier with a longer text is refused when it is saved again with that text, until someone shortens it. I accept this, since otherwise the limit would not hold for updates.

A test should pin both sides of each limit: 200 and 201 characters for a description, for `banco`, for `agencia` and for `documento`, and 64 and 65 for `numero` and `iban`. It should include accented letters at the boundary, so that a byte count would be noticed. It should also decode an account with null bank details, and an array call for a transfer, to show that optional fields and positions behave as before. The comment at the top of the file mentions limits only for amounts, so it has to mention the text lengths as well.

@@ -2,24 +2,35 @@
  * Binds the treasury arguments (accounts, cost centres, movements, transfers and cash flow) to
  * their records. Each `registo` overload owns one static table, built on its first call and
  * returned by reference, so callers share it and must not expect a copy. Amounts get their limits
- * here through `entre`, and the order of entries is what an array call goes by.
+ * here through `entre`; descriptions, bank details and document references get their maximum
+ * lengths through `ate`. The order of entries is what an array call goes by.
  */
 #include "rpc/records/tesouraria.h"
 
 namespace mercalo::rpc::tesouraria {
 
+namespace {
+
+// Most characters of an account number or an IBAN. An IBAN has at most 34 characters, 42 when it
+// is written in groups of four, so this leaves room for spaces and other separators.
+constexpr uint32_t kIdentificadorContaMaximo = 64;
+
+}  // namespace
+
 // `entre` wraps an `opcional` entry here: an opening balance may be missing, but one that is given
-// must lie within `kMontante`.
+// must lie within `kMontante`. `ate` does the same for the bank details: each may be null, but one
+// that is given must keep to its length. The bank and the branch are names, while the number and
+// the IBAN are identifiers and get the shorter cap.
 const Registo<ContaIn>& registo(tag<ContaIn>) {
   static const Registo<ContaIn> r{"ContaIn",
                                   {
                                       opcional("id", &ContaIn::id),
-                                      obrigatorio("descricao", &ContaIn::descricao),
+                                      ate(obrigatorio("descricao", &ContaIn::descricao), kNomeMaximo),
                                       obrigatorio("tipo", &ContaIn::tipo),
-                                      opcional("banco", &ContaIn::banco),
-                                      opcional("agencia", &ContaIn::agencia),
-                                      opcional("numero", &ContaIn::numero),
-                                      opcional("iban", &ContaIn::iban),
+                                      ate(opcional("banco", &ContaIn::banco), kNomeMaximo),
+                                      ate(opcional("agencia", &ContaIn::agencia), kNomeMaximo),
+                                      ate(opcional("numero", &ContaIn::numero), kIdentificadorContaMaximo),
+                                      ate(opcional("iban", &ContaIn::iban), kIdentificadorContaMaximo),
                                       entre(opcional("saldo_inicial", &ContaIn::saldo_inicial), kMontante),
                                       opcional("ativo", &ContaIn::ativo),
                                   }};
@@ -32,7 +43,7 @@
   static const Registo<CentroIn> r{"CentroIn",
                                    {
                                        opcional("id", &CentroIn::id),
-                                       obrigatorio("descricao", &CentroIn::descricao),
+                                       ate(obrigatorio("descricao", &CentroIn::descricao), kNomeMaximo),
                                        obrigatorio("tipo", &CentroIn::tipo),
                                        opcional("ativo", &CentroIn::ativo),
                                    }};
@@ -41,17 +52,18 @@
 
 // The amount and the account are required, while the cost centre, the entity and the document may
 // be null. `como_data` wraps an `opcional` entry, so the date rule concerns a date that is given
-// and does not make one compulsory.
+// and does not make one compulsory. The document is a reference in the user's own words, so it
+// gets the length of a name and not the shorter one of an account identifier.
 const Registo<MovimentoIn>& registo(tag<MovimentoIn>) {
   static const Registo<MovimentoIn> r{"MovimentoIn",
                                       {
                                           obrigatorio("tipo", &MovimentoIn::tipo),
                                           obrigatorio("conta_id", &MovimentoIn::conta_id),
                                           entre(obrigatorio("valor", &MovimentoIn::valor), kMontante),
-                                          obrigatorio("descricao", &MovimentoIn::descricao),
+                                          ate(obrigatorio("descricao", &MovimentoIn::descricao), kNomeMaximo),
                                           opcional("centro_custo_id", &MovimentoIn::centro_custo_id),
                                           opcional("entidade_id", &MovimentoIn::entidade_id),
-                                          opcional("documento", &MovimentoIn::documento),
+                                          ate(opcional("documento", &MovimentoIn::documento), kNomeMaximo),
                                           como_data(opcional("data", &MovimentoIn::data)),
                                       }};
   return r;
@@ -59,14 +71,15 @@
 
 // One `valor` serves both sides of the transfer. In an array call the source account comes first
 // and the target second, so swapping these entries would reverse the direction without any type
-// error.
+// error. The description may be null; one that is given has the same maximum length as that of a
+// movement.
 const Registo<TransferenciaIn>& registo(tag<TransferenciaIn>) {
   static const Registo<TransferenciaIn> r{"TransferenciaIn",
                                           {
                                               obrigatorio("de_conta", &TransferenciaIn::de_conta),
                                               obrigatorio("para_conta", &TransferenciaIn::para_conta),
                                               entre(obrigatorio("valor", &TransferenciaIn::valor), kMontante),
-                                              opcional("descricao", &TransferenciaIn::descricao),
+                                              ate(opcional("descricao", &TransferenciaIn::descricao), kNomeMaximo),
                                           }};
   return r;
 }
